When a window changes size while its question is up, the question's host window stops being modal for it, and the new host window can cover the question. The same cover-up can happen when a minimised host window is given back. A question whose owner is disabled only after the question is shown never becomes modal at all.

A question should be modal for the host window its owner has now. Windows above a resized or given-back window on the screen, menus and tool windows aside, should stay above it on the host, so that the person can still find the question and answer it.

The host windows follow the screen's top-level windows in `Follow`, from the bottom of the stack to the top. A window whose width or height differs from what was last followed gets no resize. Its host window goes through `Destroy` and a fresh one comes from `Make`. Everything else on the host that refers to the old `SDL_Window` is therefore out of date after a change of size.

Modality is one such reference. `SDL_SetWindowModalFor` is called only inside `Make`, with the owner's host window of that moment. Suppose a main window with id 1 is 800 by 600 and a question with id 2 is up for it. If the main window becomes 900 by 600, id 1 gets a new host window. Id 2 keeps its size, so it takes the `Update` branch, and nothing there touches modality. The question stays tied to a window that no longer exists. The same gap exists if the owner is disabled only after the question is shown: `view.modal` is false when `Make` runs, and its later value is never looked at.

Stacking is the second half of the problem. A host window that has just been shown normally goes on top, so the new 900 by 600 window lands over the question. The step after the loop that raises the front window probably acts only when a different window comes to the front, and here the question is in front throughout. The person would then face a disabled window with its question hidden behind it. A minimised host window that is given back can cover a question in the same way.

For modality, I want each `Host` to remember which host window it was made modal for. The machine's window id is the wrong thing to store, because id 1 is the same before and after the resize. SDL's id of the host window does change, since the new window gets its own. I compare it with the owner's current `sdlId` and call SDL only when they differ. In the example `modalFor` still holds the old id, the comparison fails once, and the question is tied to the new window. On later frames the ids match and nothing is sent. Both `Make` and `Update` can share this check.

The bottom-first order makes this work within a single frame. The owner has already been remade when the loop reaches its question, so the lookup in `hosts_` finds the new window. If the owner has no host window, the check does nothing and tries again at the next frame.

The same order settles the stacking. Once a host window has been made or given back, each existing window the loop reaches afterwards belongs above it, so raising them one by one rebuilds the order. Raising only the front window would be less code, but with three windows and the lowest one resized, the middle one would remain covered. A new window met later in the loop needs no raise, because showing it already puts it on top. When nothing is made or given back, no extra raise happens.

Some windows must be left out. A minimised window should not be raised, and one that is made minimised covers nothing, so it does not start the raising. Menus and tool windows are never the ones with the keyboard, and raising one through SDL could hand it the keyboard, so I leave them where they are. For a window coming back, I have to read `host.minimized` before `Update`, which clears that flag. I also can't withdraw modality when a question stops being one: as far as I know, `SDL_SetWindowModalFor` in SDL2 rejects a null parent, so that case stays as it is.

A test on an X server should resize an owner while its question is up, then check that the question's transient-for hint names the owner's new window and that the question is above it. A second case should set `modal` only after the question has been shown. A third should resize the lowest of three windows and expect the other two above it in their old order. It is also worth checking that an open menu keeps the keyboard where it was.

@@ -56,6 +56,9 @@
     bool shaped = false;
     std::vector<win::RECT> shape;
     bool minimized = false; // minimised on the host, by the window's minimising or the host's
+    // The host window this one was made modal for, by SDL's id (0: none): an owner's host window
+    // is another one after a change of size, though the owner's own id stays.
+    Uint32 modalFor = 0;
     // Where the host put the window, less where it was asked to (a window manager's frame).
     int offsetX = 0;
     int offsetY = 0;
@@ -125,6 +128,9 @@
     void Follow() {
         std::set<std::uintptr_t> shown;
         const std::vector<TopLevelView> views = TopLevelViews();
+        // A host window just made or given back comes up above the others on the host; those whose
+        // windows are above it on the screen are raised over it again as the loop reaches them.
+        bool covering = false;
         // Bottom first: an owner's host window is there before its question's.
         for (auto view = views.rbegin(); view != views.rend(); ++view) {
             if (!view->visible || Width(view->rect) <= 0 || Height(view->rect) <= 0) continue;
@@ -139,8 +145,14 @@
                 if (!Make(*view, host)) continue;
                 hosts_.emplace(view->id, std::move(host));
                 fresh_.Union(view->rect);
+                if (!view->minimized) covering = true;
             } else {
-                Update(*view, found->second);
+                Host& host = found->second;
+                const bool givenBack = host.minimized && !view->minimized;
+                Update(*view, host);
+                // Not a menu or tool window: raising it could give it the keyboard.
+                if (covering && !view->minimized && !view->tool) Sdl().SDL_RaiseWindow(host.window);
+                if (givenBack) covering = true;
             }
             shown.insert(view->id);
         }
@@ -177,10 +189,7 @@
         host.title = view.title;
         Shape(view, host);
         Place(host);
-        if (view.modal && view.owner) {
-            auto owner = hosts_.find(view.owner);
-            if (owner != hosts_.end()) Sdl().SDL_SetWindowModalFor(host.window, owner->second.window);
-        }
+        MakeModal(view, host);
         // A menu leaves the keyboard with the window it belongs to.
         if (!view.tool || !X11ShowWithoutKeyboard(host.window)) Sdl().SDL_ShowWindow(host.window);
         Measure(host); // a window manager may have put it in a frame of its own
@@ -188,7 +197,18 @@
         return true;
     }
 
+    // Makes a question modal for the host window its owner has now. Asked at every frame: the
+    // owner's host window may be a new one, or the owner disabled only after the question showed.
+    void MakeModal(const TopLevelView& view, Host& host) {
+        if (!view.modal || !view.owner) return;
+        const auto owner = hosts_.find(view.owner);
+        if (owner == hosts_.end() || owner->second.sdlId == host.modalFor) return;
+        Sdl().SDL_SetWindowModalFor(host.window, owner->second.window);
+        host.modalFor = owner->second.sdlId;
+    }
+
     void Update(const TopLevelView& view, Host& host) {
+        MakeModal(view, host);
         if (view.rect.left != host.rect.left || view.rect.top != host.rect.top) {
             host.rect = view.rect;
             Place(host);
